The horizontal scroller's tests leave its animated release untested. The one animated test starts its movement by setting a property, and the only event it tries during the animation is a press. An animated release, the return from past either end and the far end of an unclamped drag all go unchecked, so a regression there would pass unnoticed. Please cover those cases, check that moves and releases are refused during a glide too, and add a plain tap and content of several widths. Existing checks must stay at least as strict, and drag sequences should be easier to read.

The gap is clearest in AnimatedGlideRefusesEventsUntilItEnds. The test starts its animator with widget_set_prop on "xoffset", checks that a press gives RET_STOP, and steps the manager by 250 ms and then 300 ms until the offset is 150. No finger ever lets go in it. The case a user meets most often, a drag released with animation on, is therefore not exercised there.

ReleaseGlides does exercise releases, but its offsets are compared right after the pointer event, with no stepping in between. It shows where a glide ends, for example 60 after a fast drag toward the start. It says nothing about the time in between, when the offset should still be at 160 and the target should already be 60.

The scroller's header makes that in-between state worth pinning down. It documents xoffset_end as the target that a release or a property set heads for, says that every event is swallowed while animator is non-NULL, and says that scroll_to clamps only the target. These are precise statements, and the present animated test confirms only part of the second one, because it sends nothing but a press.

I want one routine that describes a running glide and is used wherever one starts. Given a start and a target, expect_glide asserts that an animator exists, that xoffset still equals the start and that xoffset_end equals the target. It then sends a press, a 50 px move and a release, expects RET_STOP for each, and checks that no drag began and that the window holds no grab. Finally it steps 250 ms and 300 ms, the same steps as today.

The existing halfway check is EXPECT_GT(h->xoffset, 0), which only makes sense for a glide toward larger offsets. A release toward the start goes the other way, from 160 down to 60. Replacing the check with "has changed" would weaken the old test, so I multiply the distance covered by the distance to cover and require a positive product. For the glide from 0 to 150 this is exactly the old condition, and for 160 to 60 it requires an offset below 160.

Many tests also need a press followed by several moves, so a second helper plays a list of points and returns the offset after each move. The fast drag in ReleaseGlides becomes the points 0, 20 and 40 at 10 ms intervals, with the expected offsets 200 and 160. The first 200 is a small gain: the move that starts the drag must not shift the content yet. The present lines look at the offset only after the second move.

I considered a parameterized test covering all gestures, but the tests differ in what they check between the events, such as return codes, the abort sent to the child and the partial glide. A table would need a column for each of these, and most would be empty. Small helpers in the fixture keep each test readable from top to bottom, and pointer stays available where a return code matters. I leave DragStartsAfterTenPixelsAndIsClamped as it is for that reason.

Take the animated release as a worked example. The offset is set to 200, animation is turned on, and the finger goes from 0 through 20 to 40, with the release at 60. With animation off, the test already expects 60 after this gesture, which is 160 minus the 100 px glide. With animation on, the new case expects xoffset to be 160 and xoffset_end to be 60 right after the release, and 60 for both once the two steps have run. A following drag from 100 to 50 must then give 60 + 50 = 110, which shows that the next press saves the landed offset.

The return from past an end is the second example. The existing unclamped test reaches -100 by pressing at 10 and moving to 110, and it sees 0 immediately after the release. The animated version expects -100 to remain until the manager is stepped, with the target already at 0. If the offset itself were clamped at release, the content would jump instead of moving back, and the present non-animated check could not tell the two apart.

The far end deserves the same treatment, because the current unclamped test passes only the start. From an offset of 200, a press at 110 and a move to 10 give 300, and the release must bring that back to 200. I choose a leftward release for this, so any velocity left over pushes the target further past the limit and the result does not depend on how the velocity is filtered.

The limit itself is checked for content widths of 300, 150 and 100. On a widget 100 wide these allow offsets up to 200, 50 and 0. A drag from 90 to -200 asks for 290 and must stop at the limit each time, while property sets of -50 and 500 must stop at 0 and at the limit. I do not drag content narrower than the widget, because the header settles only the target in that case and not the offset during the drag.

A tap needs its own case because it follows the path on which nothing should happen. With the offset at 50, a press and a release at the same x must leave 50 in place, free the window's grab and send no abort to the child. I keep the pointer still on purpose, since the code here does not settle what a small movement below the drag threshold does to the release velocity.

One ordering detail matters in the animated cases. I set the starting offset with hscrollable_set_xoffset before turning animation on, as the current tests only use that call with animation off. Where a second starting point is needed while animation is on, I get there through the property and check that glide as well. Each press in the content width loop also gets a later time than the previous release, so the velocity never sees the clock go backwards.

None of this asks for a different result from the scroller. The values come from arithmetic the tests already rely on or from what the header documents. The existing animated test additionally sets 500 and expects a glide from 150 to 200, so clamping the target is pinned there too. The two time steps remain 250 ms and 300 ms, which assumes that releases and property sets share the same duration; that is probably so, because hscrollable_scroll_to takes only the scroller and has no duration argument.

@@ -3,11 +3,14 @@
  * 100 wide. The content is 300 wide, so the offset runs from 0 to 200. The owner's vtable forwards
  * property gets and sets to the scroller in s_h, which SetUp fills, so widget property calls
  * exercise hscrollable_set_prop and get_prop. A widget animator manager is installed so animated
- * scrolling can be stepped by hand. Animation is off by default, so offsets land at once.
+ * scrolling can be stepped by hand. Animation is off by default, so offsets land at once. Tests that
+ * turn it on check each glide from its start to its target.
  */
 #include "framework/scroll/hscrollable.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/animators/widget_animator_manager.h"
 #include "framework/events/events.h"
@@ -41,6 +44,14 @@
   }();
   return &vt;
 }
+
+// One point of a drag: where the pointer is, and when.
+struct pointer_at_t {
+  int32_t x;
+  uint64_t time;
+};
+
+typedef std::vector<int32_t> offsets_t;
 
 class HScrollableTest : public WidgetTest {
  protected:
@@ -72,6 +83,42 @@
     e.pressed = pressed;
     return hscrollable_on_event(h, &e.e);
   }
+  // Presses at the first point and moves through the others, which must start a drag. Returns the
+  // offset after each move and leaves the button held.
+  offsets_t drag(const std::vector<pointer_at_t>& points) {
+    offsets_t offsets;
+    for (size_t i = 0; i < points.size(); i++) {
+      pointer(i == 0 ? EVT_POINTER_DOWN : EVT_POINTER_MOVE, points[i].x, points[i].time);
+      if (i > 0) offsets.push_back(h->xoffset);
+    }
+    EXPECT_TRUE(h->dragging);
+    return offsets;
+  }
+  // Lets go of the button, which ends any drag and frees the window's grab.
+  void release(int32_t x, uint64_t time) {
+    pointer(EVT_POINTER_UP, x, time);
+    EXPECT_FALSE(h->dragging);
+    EXPECT_EQ(win->grab_widget, nullptr);
+  }
+  // Checks a glide that has just started, then steps it to its end.
+  void expect_glide(int32_t from, int32_t to) {
+    ASSERT_NE(h->animator, nullptr);
+    EXPECT_EQ(h->xoffset, from);
+    EXPECT_EQ(h->xoffset_end, to);
+    // While the animator runs, a whole drag is stopped and leaves no trace.
+    EXPECT_EQ(pointer(EVT_POINTER_DOWN, 10, 5000), RET_STOP);
+    EXPECT_EQ(pointer(EVT_POINTER_MOVE, 60, 5010), RET_STOP);
+    EXPECT_FALSE(h->dragging);
+    EXPECT_EQ(win->grab_widget, nullptr);
+    EXPECT_EQ(pointer(EVT_POINTER_UP, 60, 5020), RET_STOP);
+    // After 250 ms the offset has moved toward the target. At 550 ms in all, it has arrived and the
+    // animator is gone.
+    widget_animator_manager_advance(manager, 250);
+    EXPECT_GT((h->xoffset - from) * (to - from), 0);
+    widget_animator_manager_advance(manager, 300);
+    EXPECT_EQ(h->xoffset, to);
+    EXPECT_EQ(h->animator, nullptr);
+  }
   widget_animator_manager_t* manager = NULL;
   widget_t* win = NULL;
   widget_t* owner = NULL;
@@ -79,6 +126,15 @@
   hscrollable_t* h = NULL;
   event_log_t child_log;
 };
+
+TEST_F(HScrollableTest, TapLeavesTheOffsetAndTheChildsPress) {
+  hscrollable_set_xoffset(h, 50);
+  EXPECT_EQ(pointer(EVT_POINTER_DOWN, 40, 1000), RET_OK);
+  EXPECT_EQ(win->grab_widget, owner);
+  release(40, 1100);
+  EXPECT_EQ(h->xoffset, 50);
+  EXPECT_TRUE(child_log.types.empty());  // no abort
+}
 
 TEST_F(HScrollableTest, DragStartsAfterTenPixelsAndIsClamped) {
   EXPECT_EQ(pointer(EVT_POINTER_DOWN, 200, 1000), RET_OK);
@@ -109,41 +165,63 @@
   EXPECT_EQ(win->grab_widget, nullptr);
 }
 
+TEST_F(HScrollableTest, OffsetStopsWhereTheContentEnds) {
+  // The widget is 100 wide, so the limit is always virtual_w - 100.
+  const struct {
+    int32_t virtual_w;
+    int32_t limit;
+  } cases[] = {{300, 200}, {150, 50}, {100, 0}};
+  uint64_t time = 1000;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.virtual_w);
+    hscrollable_set_virtual_w(h, c.virtual_w);
+    hscrollable_set_xoffset(h, 0);
+    // The last move asks for 90 - (-200) = 290, past the limit of every case.
+    EXPECT_EQ(drag({{90, time}, {70, time + 10}, {-200, time + 20}}), offsets_t({0, c.limit}));
+    release(-200, time + 30);
+    EXPECT_EQ(h->xoffset, c.limit);
+    // The property is held to the same range.
+    widget_set_prop_int(owner, "xoffset", -50);
+    EXPECT_EQ(h->xoffset, 0);
+    widget_set_prop_int(owner, "xoffset", 500);
+    EXPECT_EQ(h->xoffset, c.limit);
+    time += 1000;
+  }
+}
+
 TEST_F(HScrollableTest, UnclampedDragIsBroughtBackOnRelease) {
   // With unclamped dragging the offset can pass the limits during the drag: 10 - 110 = -100.
   hscrollable_set_drag_unclamped(h, true);
-  pointer(EVT_POINTER_DOWN, 10, 1000);
-  pointer(EVT_POINTER_MOVE, 30, 1100);
-  pointer(EVT_POINTER_MOVE, 110, 2100);
-  EXPECT_EQ(h->xoffset, -100);
+  EXPECT_EQ(drag({{10, 1000}, {30, 1100}, {110, 2100}}), offsets_t({0, -100}));
   // Release brings the offset back within 0 to 200; one pixel in a second adds no glide.
-  pointer(EVT_POINTER_UP, 111, 3100);
+  release(111, 3100);
   EXPECT_EQ(h->xoffset, 0);
+
+  // Past the far end: 200 + 110 - 10 = 300.
+  hscrollable_set_xoffset(h, 200);
+  EXPECT_EQ(drag({{110, 4000}, {90, 4100}, {10, 5100}}), offsets_t({200, 300}));
+  release(9, 6100);
+  EXPECT_EQ(h->xoffset, 200);
 }
 
 TEST_F(HScrollableTest, ReleaseGlides) {
   // a fast drag to the right (toward the start) glides at most 100 px further
   hscrollable_set_xoffset(h, 200);
-  pointer(EVT_POINTER_DOWN, 0, 1000);
   // 20 px every 10 ms: the press at 0 and a move to 40 give 200 - 40 = 160.
-  pointer(EVT_POINTER_MOVE, 20, 1010);
-  pointer(EVT_POINTER_MOVE, 40, 1020);
-  EXPECT_EQ(h->xoffset, 160);
-  pointer(EVT_POINTER_UP, 60, 1030);
+  EXPECT_EQ(drag({{0, 1000}, {20, 1010}, {40, 1020}}), offsets_t({200, 160}));
+  release(60, 1030);
   EXPECT_EQ(h->xoffset, 60);
 
   // a drag to the left glides by the full velocity, limited by the end of the content
   hscrollable_set_xoffset(h, 0);
-  pointer(EVT_POINTER_DOWN, 100, 2000);
-  pointer(EVT_POINTER_MOVE, 88, 2100);
-  pointer(EVT_POINTER_MOVE, 80, 2200);  // offset 20, velocity -100 px/s
-  pointer(EVT_POINTER_UP, 79, 2300);      // -100 + (-10 + 100) * 0.1 / 0.11 = -18.2 px/s
+  // The last move leaves the velocity at -100 px/s.
+  EXPECT_EQ(drag({{100, 2000}, {88, 2100}, {80, 2200}}), offsets_t({0, 20}));
+  release(79, 2300);  // -100 + (-10 + 100) * 0.1 / 0.11 = -18.2 px/s
   EXPECT_EQ(h->xoffset, 38);
   // A 20 px move in 10 ms and then an 80 px jump on release overshoot any glide room, so the
   // offset stops at the content's end, 200.
-  pointer(EVT_POINTER_DOWN, 100, 3000);
-  pointer(EVT_POINTER_MOVE, 80, 3010);
-  pointer(EVT_POINTER_UP, 0, 3020);  // several thousand px/s
+  EXPECT_EQ(drag({{100, 3000}, {80, 3010}}), offsets_t({38}));
+  release(0, 3020);  // several thousand px/s
   EXPECT_EQ(h->xoffset, 200);
 }
 
@@ -153,18 +231,37 @@
   // With animation on, setting xoffset through the owner starts an animator and leaves the offset
   // at 0 until the animator is stepped.
   EXPECT_EQ(widget_set_prop(owner, "xoffset", value_set_int(&v, 150)), RET_OK);
-  ASSERT_NE(h->animator, nullptr);
-  EXPECT_EQ(h->xoffset, 0);
-  // While the animator runs, a press is stopped instead of starting a drag.
-  EXPECT_EQ(pointer(EVT_POINTER_DOWN, 10, 1000), RET_STOP);
-  // After 250 ms the offset is partway. At 550 ms in all, the animation has reached 150 and the
-  // animator is gone.
-  widget_animator_manager_advance(manager, 250);
-  EXPECT_GT(h->xoffset, 0);
-  widget_animator_manager_advance(manager, 300);
-  EXPECT_EQ(h->xoffset, 150);
-  EXPECT_EQ(h->animator, nullptr);
+  expect_glide(0, 150);
+  // A value past the end glides only as far as the content goes.
+  EXPECT_EQ(widget_set_prop(owner, "xoffset", value_set_int(&v, 500)), RET_OK);
+  expect_glide(150, 200);
   EXPECT_EQ(pointer(EVT_POINTER_DOWN, 10, 2000), RET_OK);
+}
+
+TEST_F(HScrollableTest, AnimatedReleaseGlidesToItsTarget) {
+  hscrollable_set_xoffset(h, 200);
+  hscrollable_set_animate(h, true);
+  // The fast drag of ReleaseGlides: let go at 160, it heads for 160 - 100 = 60.
+  EXPECT_EQ(drag({{0, 1000}, {20, 1010}, {40, 1020}}), offsets_t({200, 160}));
+  release(60, 1030);
+  expect_glide(160, 60);
+  // The next drag goes on from where the glide ended: 60 + 100 - 50 = 110.
+  EXPECT_EQ(drag({{100, 9000}, {80, 9010}, {50, 9020}}), offsets_t({60, 110}));
+}
+
+TEST_F(HScrollableTest, AnimatedReleaseReturnsFromPastEitherEnd) {
+  hscrollable_set_drag_unclamped(h, true);
+  hscrollable_set_animate(h, true);
+  // Only the target is clamped, so the offset stays past the end until the animator is stepped.
+  EXPECT_EQ(drag({{10, 1000}, {30, 1100}, {110, 2100}}), offsets_t({0, -100}));
+  release(111, 3100);
+  expect_glide(-100, 0);
+
+  widget_set_prop_int(owner, "xoffset", 200);
+  expect_glide(0, 200);
+  EXPECT_EQ(drag({{110, 11000}, {90, 11100}, {10, 12100}}), offsets_t({200, 300}));
+  release(9, 13100);
+  expect_glide(300, 200);
 }
 
 TEST_F(HScrollableTest, Properties) {
